Playing a sound to its end returns too early when there is an audio device: the final fraction of a second is still to be heard, so the launcher's next step starts over it. It should return once the sound has had time to finish, while a stopped sound should still release the waiting caller promptly.

With a device open, Play_To_End polls every 10 ms and leaves as soon as position_ reaches samples_.size(). That position is how far the audio callback has copied, which is ahead of what has been heard. The device is opened with want.samples at 2048, so each buffer holds about 46 ms at 44100 Hz. When the last bytes are copied, their buffer still has to play, and the buffer before it is probably still playing too. The branch without a device sleeps for the whole length, so a run with audio can continue earlier than a silent one.

Take a one-second sound of 176400 bytes. A 2048-frame buffer of 16-bit stereo is 8192 bytes, so 21 buffers cover 172032 bytes and the 22nd takes the remaining 4368. Today the loop breaks once position_ is 176400, although those 4368 bytes, about 25 ms, are unheard and up to 46 ms of the previous buffer may be as well. With the new lines the loop breaks at the same position, and the function then sleeps 93 ms, which covers two full buffers. The action runner calls Play_To_End directly, so its next step then waits for the tail.

I derive the wait from the buffer size, and I give that size a name so that the device request and the wait cannot drift apart. Sleeping for the full sound length, as the silent branch does, would ignore when the device really starts and would not notice a Stop. Padding the samples with silence would also work, but it would lengthen the silent branch unless that were corrected separately. Two buffers is an estimate, because a system mixer may add its own latency.

Stop clears samples_, which today ends the loop because zero is not less than zero. That case must not gain the extra wait, so empty samples return directly, and a file with no audio takes the same path. A Stop that arrives during the final sleep is delayed by at most 93 ms, which I accept. A test on SDL's dummy audio driver should pin down that a one-second file takes at least 1000 ms, and that stopping a long sound midway returns without waiting for the rest.

@@ -17,6 +17,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrameBytes = 4;  // 16-bit stereo
+constexpr int kBufferFrames = 2048;  // one device buffer, about 46 ms
+// Time for two buffers to be heard, the one playing and the one filled behind it: 4096 frames,
+// rounded up to 93 ms.
+constexpr int kDrainMs = (2 * kBufferFrames * 1000 + kRate - 1) / kRate;
 
 }  // namespace
 
@@ -36,7 +40,7 @@
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 2048;
+  want.samples = kBufferFrames;
   want.callback = &SplashSound::Callback;
   want.userdata = this;
   // No changes are allowed, so SDL converts to this exact spec and the bytes from Load fit as they
@@ -118,10 +122,15 @@
   for (;;) {
     {
       std::lock_guard lock(mutex_);
+      // Stop leaves no samples, and then there is no end to wait for.
+      if (samples_.empty()) return;
       if (position_ >= samples_.size()) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // position_ counts the bytes handed to the device, which is ahead of what has been heard, so the
+  // last buffers still need their time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kDrainMs));
 }
 
 void SplashSound::Stop() {
